The PluginSet tests load only one working plug-in per set, so they cannot tell whether a fault disables just the plug-in that threw or disturbs the whole set. The test for a fault in Configure also stops at the report and never checks that the plug-in is disabled. I want tests showing that a faulty plug-in drops out of both its menus, while another plug-in in the same set keeps its number, its entries and its ability to be called, even when a module that cannot load sits between them. Users rely on this isolation when one plug-in misbehaves.

PluginSet promises that a fault inside a plug-in is stopped at the call boundary and reported, that the plug-in is marked failed, and that the host goes on. The last part matters most when several plug-ins are loaded, because it means that the healthy ones are unaffected. The tests for faults load a single module, SKIMMER_CRASHY_PLUGIN, so "this plug-in is disabled" and "everything is disabled" look the same to them.

The weakness shows when I imagine a wrong implementation. Suppose a fault emptied the menus of the entire set. The present check after the throw expects `set.menuItems()` to be empty, and with one plug-in that would still hold. The check is right, but it needs a counterpart in which something has to survive.

The Configure test has a smaller gap of the same sort. It configures the first entry, expects one report and looks for "Configure" in its text, and then it ends. An implementation that reported the exception but left the plug-in enabled would pass. I want that test to go on and require both menus to be empty, and to configure the same kept entry again while the report count stays at 1.

To keep an entry across the fault, the test has to hold the result of `configItems()` in a variable instead of passing a temporary's element straight to `configure`. I assert that it has exactly one element before I index it, which is at least as strict as the bounds check in `at(0)`. In the OpenPlugin test I only add the configuration menu beside the plug-ins menu, and its comment then has to speak of both menus.

For a second plug-in I could look for another built module, but I know of no path macro for one here besides SKIMMER_CRASHY_PLUGIN, and a new test plug-in would need build changes. Passing the same path twice is tempting but weak, because the loader returns the same mapping for the same file and the two entries would share their static state. Copying the file under two names into the temporary home avoids that. The copies are distinct files, so the loader maps them as separate modules.

The copying goes into a small helper, `copyCrashyPlugin`, which takes a folder and a file name and returns the new path. A second helper, `pluginNumbers`, reduces a menu to the `plugin` field of each entry. Comparing whole vectors of numbers says in one assertion how many entries there are, whose they are and in what order, and a failure prints both lists. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file names those types itself.

The main new test loads `one.so`, a path that does not exist, and `two.so`. The missing module gives the first report, which should contain "cannot load", and the set should hold two plug-ins. PluginMenuItem describes its number as an index among the loaded plug-ins, so the rejected module must not use one up. Each copy has two menu entries, which makes the expected list 0, 0, 1, 1. A set that counted the missing module would give 0, 0, 2, 2 and fail there.

Opening `menu[0]` then makes the first copy throw, which brings the reports to two. From that point the plug-ins menu must yield 1, 1 and the configuration menu must yield 1. A set that disabled everything would yield an empty list instead. A set that erased the failed plug-in and renumbered the rest would yield 0, 0, which matters because a menu entry taken earlier would then point at the wrong plug-in or at none.

Listing entries is not quite proof that the survivor can still be run, so the test also configures the second copy. That call throws, and the third report must mention "Configure". The report can only appear if the call really reached the plug-in, so its fault doubles as evidence that it was still live. Afterwards the plug-ins menu must be empty, since both copies have now failed.

Ending with both copies failed has a practical benefit too. A failed plug-in does not get ExitFAR when the set is destroyed, whereas a healthy one does. What this deliberately faulty module does in ExitFAR still has to be checked, and the test does not need to depend on it. The temporary home is declared before the set, so the modules are unloaded before their folder is deleted.

No production code has to change, because everything asserted here follows from the contract that PluginSet and PluginMenuItem already state. I do not assert that a report names the plug-in that failed: that would be useful to the user, but the contract does not promise it. The existing expectations on report text and counts all stay, and the file's opening comment should mention the isolation and explain why copies of the crashy plug-in appear.

@@ -1,8 +1,9 @@
 /*
  * Tests how PluginSet loads modules and copes with plug-in faults. A failure is caught at the call
  * boundary and passed as one text line to the reporter, and Reports collects those lines so each
- * test can count and search them. A plug-in that throws is disabled afterwards, and modules that
- * cannot load are skipped.
+ * test can count and search them. A plug-in that throws is disabled afterwards while the others in
+ * the set keep working, and modules that cannot load are skipped. Copies of the crashy plug-in
+ * under different names stand for several plug-ins in one set.
  */
 #include "host/app/plugin_set.h"
 
@@ -11,7 +12,10 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -26,6 +30,22 @@
         return [this](const std::string& text) { lines.push_back(text); };
     }
 };
+
+// Copies the crashy plug-in into `folder`. The copy is a file of its own, so the loader maps it as
+// a separate module with its own state, as it does for two different plug-ins.
+std::filesystem::path copyCrashyPlugin(const std::filesystem::path& folder,
+                                       const std::string& fileName) {
+    const auto copy = folder / fileName;
+    std::filesystem::copy_file(SKIMMER_CRASHY_PLUGIN, copy);
+    return copy;
+}
+
+// The plug-in number of each entry, in menu order.
+std::vector<int> pluginNumbers(const std::vector<PluginMenuItem>& items) {
+    std::vector<int> numbers;
+    for (const auto& item : items) numbers.push_back(item.plugin);
+    return numbers;
+}
 
 TEST(PluginSet, ExceptionsStopAtTheBoundaryAndDisableThePlugin) {
     Reports reports;
@@ -42,8 +62,9 @@
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("OpenPlugin"), std::string::npos);
     EXPECT_NE(reports.lines[0].find("thrown on purpose"), std::string::npos);
-    // Disabled: not called again, so its menu is empty and nothing more is reported.
+    // Disabled: not called again, so both its menus are empty and nothing more is reported.
     EXPECT_TRUE(set.menuItems().empty());
+    EXPECT_TRUE(set.configItems().empty());
     // menu[1] was taken before the plug-in was disabled, so this checks that an item kept from a
     // disabled plug-in is ignored and reports nothing.
     set.open(menu[1]);  // would crash the process if it were called
@@ -59,9 +80,16 @@
     Reports reports;
     PluginSet set(reports.reporter());
     set.load({SKIMMER_CRASHY_PLUGIN}, "English");
-    set.configure(set.configItems().at(0));
+    const auto config = set.configItems();
+    ASSERT_EQ(config.size(), 1u);
+    set.configure(config[0]);
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("Configure"), std::string::npos);
+    // Disabled as after a fault in OpenPlugin: no entries, and the kept one is ignored.
+    EXPECT_TRUE(set.menuItems().empty());
+    EXPECT_TRUE(set.configItems().empty());
+    set.configure(config[0]);
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 TEST(PluginSet, ModulesThatAreNotPluginsAreReportedAndSkipped) {
@@ -82,6 +110,32 @@
     EXPECT_FALSE(set.openAtStart("skimmer"));
 }
 
+TEST(PluginSet, AFaultLeavesTheOtherPluginsWorking) {
+    test::TempHome home;
+    const auto one = copyCrashyPlugin(home.root(), "one.so");
+    const auto two = copyCrashyPlugin(home.root(), "two.so");
+    Reports reports;
+    PluginSet set(reports.reporter());
+    set.load({one, home.root() / "missing.so", two}, "English");
+    ASSERT_EQ(set.size(), 2u);
+    ASSERT_EQ(reports.lines.size(), 1u);
+    EXPECT_NE(reports.lines[0].find("cannot load"), std::string::npos);
+    // The missing module takes no number: the two copies are plug-ins 0 and 1.
+    const auto menu = set.menuItems();
+    ASSERT_EQ(pluginNumbers(menu), (std::vector<int>{0, 0, 1, 1}));
+    set.open(menu[0]);
+    ASSERT_EQ(reports.lines.size(), 2u);
+    // Only the first plug-in's entries go; the second keeps its number and both its menus.
+    EXPECT_EQ(pluginNumbers(set.menuItems()), (std::vector<int>{1, 1}));
+    const auto config = set.configItems();
+    ASSERT_EQ(pluginNumbers(config), (std::vector<int>{1}));
+    // The second plug-in is still called: its own fault is reported, and then it is disabled too.
+    set.configure(config[0]);
+    ASSERT_EQ(reports.lines.size(), 3u);
+    EXPECT_NE(reports.lines[2].find("Configure"), std::string::npos);
+    EXPECT_TRUE(set.menuItems().empty());
+}
+
 TEST(PluginSet, FindsModulesInThePluginsFolders) {
     test::TempHome home;
     const auto bin = home.root() / "bin";
